The late buttons on the win and lose screens do not always start in the right state. On a second win the continue button can be there at full size straight away, because the last visit left it that way, and its two-second wait is lost. On a loss where no revive can be offered, the retry button can stay at zero size if one could be offered earlier, which leaves the player without it, and the revive button stays on show. Whenever either screen opens, its buttons should match the current settings, whatever happened before.

Two buttons are meant to appear late: continueButton on the win screen and recontinueButton on the lose screen. They are hidden by a local scale of zero, and GrowIn then tweens that scale to 1 after a two-second delay. This only works if the scale really is zero when the screen opens, and ActivateMenu guarantees that for one of the two buttons only.

On the lose screen, ActivateMenu sets the retry button to zero before calling GrowIn. On the win screen it calls GrowIn directly and relies on the zero scale set in the first frame and again by OnContinue, as its comment says. That holds only while the player leaves every win through continueButton. The getXMoney button is subscribed in the same OnFirstFrame, and its flow probably moves on to the next level without touching continueButton, though that still has to be checked.

Suppose the player wins, waits three seconds until continueButton has scale 1, and then takes the reward. At the next win the present lines tween from 1 to 1, because a tween reads its start value when its delay ends. The button is therefore usable from the first moment, and the delay that leaves the other choices alone for a while has no effect. With the reset inside GrowIn, the scale is 0 when the second win screen opens, stays 0 for two seconds and reaches 1 a second later, just as at the first win.

The lose screen has a different fault. OnFirstFrame and OnRetry both set recontinueButton to zero when CanRevive is true, on the understanding that ActivateMenu grows it back under the same condition. But CanRevive is a plain public field of GameManager, which also has a remote configuration handler, so the value can probably change while the game runs. If it is true in the first frame and false at the loss, ActivateMenu returns early and the retry button keeps scale 0. The same happens if it turns false after OnRetry has hidden the button.

In that state the player faces a lose screen whose retry button cannot be seen or pressed. The revive button has the matching problem: the present code only ever activates it here, so once a loss has shown it, it remains active at a later loss where CanRevive is false. I want ActivateMenu to handle both values of CanRevive. With true, revive is active and retry grows in from zero. With false, revive is inactive and retry gets scale 1 at once. I use 1 because that is the size GrowIn already treats as the full one.

I considered resetting continueButton in each handler that leaves the win screen. That repeats the weakness, since the next handler somebody adds has to remember it too. Resetting at the point of entry needs one line and covers every exit. I put it in GrowIn rather than in the win branch because growing in anew is what both of its callers want, and the lose branch then no longer needs its own reset.

There is one more way for a hidden button to come back. The growth lasts a second, and the button can be tapped while it is still growing. OnContinue sets the scale to zero, but the Scale tween on that object is still alive and can write its own value at a later update. When an interstitial comes before the level change, there is probably time for that. SetScale therefore kills the button's own tweens before it writes the scale. I reach the tween service through the button's engine, so SetScale keeps its signature and its callers need no change.

Killing by target affects only tweens that belong to that button's object, and Kill without complete runs no completion callbacks. It also means that opening the same screen twice in a row leaves a single growth under way, not two on the same scale. GrowIn must reset before it creates its tween, because the reverse order would kill the new one.

OnFirstFrame keeps its condition for hiding the retry button, and OnRetry keeps its own, so neither handler behaves differently for a given value of CanRevive. Their comments do need rewording, because the size is now decided afresh at each loss. When there is no GameManager, the lose branch still returns without touching either button. The win branch is not affected by that return, since the two ids differ.

A test should open the win screen, advance past three seconds, open it again without going through OnContinue, and expect scale 0 at first and 1 after another three seconds. A second test should start with CanRevive true, turn it false, open the lose screen, and expect retry at scale 1 and revive inactive. The opposite change should give retry at 0 and growing, with revive active. A last one should press continue during the growth while an interstitial is pending, and check that the scale stays 0.

@@ -25,8 +25,12 @@
 namespace bf {
 
 namespace {
+// Ends the button's own tweens first: a growth still waiting out its delay, or under way, would
+// write its scale over this one at a later update.
 void SetScale(Button* button, float s) {
-  if (button) button->GetTransform().SetLocalScale(Vec3(s));
+  if (!button) return;
+  button->GetEngine().Tweens().Kill(button->Object());
+  button->GetTransform().SetLocalScale(Vec3(s));
 }
 }  // namespace
 
@@ -34,8 +38,9 @@
   SetScale(continueButton.Get(), 0);
   if (Button* b = continueButton.Get()) b->onClick.Subscribe(Bound(this, &UIManager::OnContinue));
   GameManager* gm = GameManager::Instance.Get();
-  // Hidden by scale only when a revive can be offered; ActivateMenu then grows it in on the lose
-  // screen. Otherwise it keeps its size and can be used at once.
+  // Hidden by scale only when a revive can be offered; otherwise it keeps its size. This is just
+  // the state before the first loss: ActivateMenu decides anew at each one, by what CanRevive
+  // says then.
   if (gm && gm->CanRevive) SetScale(recontinueButton.Get(), 0);
   if (Button* b = recontinueButton.Get()) b->onClick.Subscribe(Bound(this, &UIManager::OnRetry));
   if (Button* b = getXMoney.Get())
@@ -56,6 +61,9 @@
 }
 
 void UIManager::GrowIn(Button& button) {
+  // Back to nothing first, so the button grows in anew each time its screen opens, whatever size
+  // the last visit left it at. This also ends an older growth, so it must come before the tween.
+  SetScale(&button, 0);
   // The two-second delay leaves the other choices on the screen alone for a while before this
   // button appears.
   GetTweens().Scale(button.Object(), Vec3(1), 1.0f).SetDelay(2.0f).SetEase(Ease::OutBounce);
@@ -75,15 +83,22 @@
     if (auto* tutorial = FindByType<TutorialControllerUI>()) tutorial->HideAll();
   if (id == kLoseScreen) {
     GameManager* gm = GameManager::Instance.Get();
-    if (!gm || !gm->CanRevive) return;
-    if (Button* revive = _reviveButton.Get()) revive->Object().SetActive(true);
+    if (!gm) return;
+    // CanRevive may have changed since the first frame or the last loss, so both buttons are set
+    // for either value and nothing is left over from before.
+    const bool canRevive = gm->CanRevive;
+    if (Button* revive = _reviveButton.Get()) revive->Object().SetActive(canRevive);
     if (Button* retry = recontinueButton.Get()) {
-      // Back to nothing first, so the button grows in anew at each loss.
-      SetScale(retry, 0);
-      GrowIn(*retry);
+      // The retry button waits only to give the revive a head start; without one it is there at
+      // full size at once.
+      if (canRevive)
+        GrowIn(*retry);
+      else
+        SetScale(retry, 1);
     }
   }
-  // The button starts from the zero scale set in the first frame and again by OnContinue.
+  // The last win may have been left by another button than this one, which is then still at full
+  // size; GrowIn starts it from nothing all the same.
   if (id == kWinScreen)
     if (Button* b = continueButton.Get()) GrowIn(*b);
 }
@@ -141,6 +156,8 @@
   if (!gm) return;
   // Stops the needle but ignores its value: this button pays the plain 50.
   if (auto* bar = FindByType<BarTest>()) bar->StopAndGetValue(false);
+  // A tap can come while the button is still growing; SetScale ends that growth, so the button
+  // stays hidden while an ad is awaited.
   SetScale(continueButton.Get(), 0);
   // With a threshold of 2, challenges 0 and 1 go straight on, and from 2 an interstitial comes
   // first.
@@ -201,7 +218,8 @@
 void UIManager::OnRetry() {
   GameManager* gm = GameManager::Instance.Get();
   if (!gm) return;
-  // Hidden under the same condition that makes ActivateMenu grow it in again.
+  // Hidden only when a revive can be offered. ActivateMenu sets the size again at the next loss,
+  // even if CanRevive has changed by then.
   if (gm->CanRevive) SetScale(recontinueButton.Get(), 0);
   if (gm->currentChallenge >= gm->ShowAdsAfterXChallenges) {
     Log("It's higher than 2 Recontinue");
